The tests of the extension window check adding and removing only in the middle of the default list: MP4 lands at row 14, and MP3 is removed from row 13. An off-by-one at either end would go unnoticed. The refusal of a 2002nd extension is checked, but not that the 2001st is still accepted.

Please cover adding before the first row, after the last row, into an empty table and as the 2001st entry. Also cover removing the first, last and only row, and restoring the defaults from an empty table. Keep the present checks.

The window keeps a sorted list and writes every change into the table at once, so adding and removing both come down to index arithmetic on `ExtFormat` and `DernierFormat`. Today `enterAddsInSortedPlace` types one extension, mp4, and expects it at row 14 with `DernierFormat` at 27. `aClickedRowIsRemoved` clicks one row, 13, and expects `DernierFormat` at 25. Both cases sit in the middle of the 27 defaults, where there are neighbours on each side.

Mistakes in this kind of code tend to show at the ends: an insertion that cannot reach index 0, a removal that leaves the last entry behind, or a `DernierFormat` that does not go down to -1. The capacity has the same gap on one side. `refusalsShowTheirBox` opens a table of 2001 entries and expects ZZZZ to be refused, but a limit set one too low would refuse that extension as well. Only an accepted 2001st entry tells the two apart.

I prefer to make the two existing tests data-driven rather than write a separate test for each position. The steps are the same wherever the row is: type and press Return, or click and press the remove button. The file already uses `_data` functions with named rows for the refusals, so the new cases read like the rest, and a failure names its own case. The MP4 and MP3 cases stay as rows of their tests.

For adding, the table size before the test gives the expected `DernierFormat` directly, because the old count is the new last index. With the 27 defaults that is 27, as now. An empty table gives 0, and a table of 2000 entries gives 2000. The landing row is a column of its own. For the ends of the list I choose "+" and "zzzz". The plus sign has code point 43, which is below the digits and capital letters and below the minus sign at 45. A lone "+" is therefore the smallest text the box can hold, and ZZZZ is the greatest.

Checking the landing row and the count does not prove that the other rows stayed put. I therefore take the visible rows once the window is open, insert the extension at the expected row, and compare the whole list after Return. For example, typing "+" must give the 27 defaults moved down by one, with "+" at row 0. The existing comparison of the list with the table then extends this to `ExtFormat`. I take the rows from the window and not from the table because the window sorts on opening, and the large table does not start out sorted.

That large table is already built inside the refusal test, with texts from A000 to A2000. The new cases need the same filling with 2000, 1 and 0 entries, so the loop belongs in a shared helper. With 2000 entries the texts run to A1999, and A1000 sorts just after A100, which is why the raw table and the list differ in order until the first change. The helper also blanks the array first. Otherwise an "empty" table would still hold the defaults beyond `DernierFormat`, and a reset that merely restored the count could pass.

For removal, I take the chosen row out of a copy of the table's contents before the window opens and expect exactly the remainder afterwards. Row 26 of the defaults must leave rows 0 to 25 unchanged and `DernierFormat` at 25. The only row of a one-entry table must leave an empty list and `DernierFormat` at -1. In general the value is the old count minus two. The present test also shows that row 13 is MP3, because MP3 is gone afterwards, so I keep that fact as an explicit comparison for that row.

Clicking the last row needs a change in `Cliquer`. It clicks the centre of the item's rectangle on the viewport, and its comment says that the row must already be in view. Row 26 is probably below the visible part of the list, in which case the click would miss it. Calling `scrollToItem` before reading the rectangle solves this. With its default hint it does not move a row that is already fully visible, so the existing clicks on rows 2, 5 and 13 keep their meaning. The comment has to change with it.

Restoring the defaults from an empty table deserves its own short test. `aResetLeavesNothingToRemove` is about the selection and starts from 28 rows, so it shows a reset taking rows away. The opposite direction starts with no rows and must give back the same 27 texts in the same order, both in the table and in the list. I save the defaults before emptying the table and compare both with them.

The expectations rest on what `EditionFormats` promises in its header: sorted rows, refusal of a 2002nd extension, no chosen row after a removal, and the defaults in their order after a reset. Nothing in the window has to change. In the refusal test the table contents, the message texts and the checks stay as they are; only the filling moves to the helper.

@@ -28,9 +28,20 @@
   return extensions;
 }
 
+// Puts `nombre` distinct entries, from A000 up, in place of the table's contents. From A1000 on
+// they have five characters, which Ajouter would refuse, and they are no longer in sorted order;
+// the window lists them all the same, sorted.
+void Remplir(TableFormats& formats, int nombre) {
+  formats.ExtFormat.fill(QString());
+  formats.DernierFormat = nombre - 1;
+  for (int i = 0; i < nombre; ++i) formats.ExtFormat[i] = QString("A%1").arg(i, 3, 10, QChar('0'));
+}
+
 // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
-// the list widget. Nothing scrolls here: the row must already be in view.
+// the list widget. The row is brought into view first, since a click outside the viewport would
+// miss it.
 void Cliquer(FrmExtension& f, int ligne) {
+  f.ListExt->scrollToItem(f.ListExt->item(ligne));
   const QRect rangee = f.ListExt->visualItemRect(f.ListExt->item(ligne));
   QTest::mouseClick(f.ListExt->viewport(), Qt::LeftButton, {}, rangee.center());
 }
@@ -146,16 +157,36 @@
     QVERIFY(!f.CommandAjoutExt->isEnabled());
   }
 
+  void enterAddsInSortedPlace_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<int>("ligne");
+    // MP3 is at 13 among the 27 defaults, so MP4 lands at 14.
+    QTest::newRow("between two rows") << 27 << "mp4" << 14;
+    // A lone plus sign sorts before anything else the box can hold, and ZZZZ after it.
+    QTest::newRow("before the first row") << 27 << "+" << 0;
+    QTest::newRow("after the last row") << 27 << "zzzz" << 27;
+    QTest::newRow("into an empty table") << 0 << "mp4" << 0;
+    QTest::newRow("the 2001st") << 2000 << "zzzz" << 2000;
+  }
   void enterAddsInSortedPlace() {
-    FrmExtension& f = Ouvrir();
+    QFETCH(int, nombre);
+    QFETCH(QString, saisie);
+    QFETCH(int, ligne);
+    if (nombre != 27) Remplir(*formats, nombre);
+    FrmExtension& f = Ouvrir();
+    const QString extension = saisie.toUpper();
+    QStringList attendues = Lignes(f.ListExt);
+    attendues.insert(ligne, extension);
     f.Text1->setFocus();
-    QTest::keyClicks(f.Text1, "mp4");
+    QTest::keyClicks(f.Text1, saisie);
     // Return in the box presses the default button, which is the add button.
     QTest::keyClick(f.Text1, Qt::Key_Return);
-    // MP3 is at 13, so MP4 lands at 14 in the list and in the table alike.
-    QCOMPARE(f.ListExt->item(14)->text(), QString("MP4"));
-    QCOMPARE(formats->ExtFormat[14], QString("MP4"));
-    QCOMPARE(formats->DernierFormat, 27);
+    // The extension is at the same place in the list and in the table, and no other row is lost.
+    QCOMPARE(Lignes(f.ListExt), attendues);
+    QCOMPARE(formats->ExtFormat[ligne], extension);
+    // The count before the addition is the last index after it.
+    QCOMPARE(formats->DernierFormat, nombre);
     QCOMPARE(Lignes(f.ListExt), Table(*formats));
     // The box is emptied and keeps the focus, ready for another extension.
     QVERIFY(f.Text1->text().isEmpty());
@@ -174,13 +205,9 @@
   void refusalsShowTheirBox() {
     QFETCH(int, nombre);
     QFETCH(QString, extension);
-    // The table is filled directly, before the window opens. Texts run from A000 to A2000; from
-    // 1000 on they have five characters, which Ajouter would refuse, but here they need only be
-    // distinct and differ from ZZZZ.
-    if (nombre == 2001) {
-      formats->DernierFormat = 2000;
-      for (int i = 0; i <= 2000; ++i) formats->ExtFormat[i] = QString("A%1").arg(i, 3, 10, QChar('0'));
-    }
+    // The table is filled directly, before the window opens. Its texts run from A000 to A2000, so
+    // ZZZZ is refused for their number and not as a duplicate.
+    if (nombre == 2001) Remplir(*formats, nombre);
     const TableFormats avant = *formats;
     FrmExtension& f = Ouvrir();
     f.Text1->setText(extension);
@@ -197,20 +224,36 @@
     QCOMPARE(f.Text1->text(), extension);
   }
 
+  void aClickedRowIsRemoved_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("MP3") << 27 << 13;
+    QTest::newRow("the first row") << 27 << 0;
+    QTest::newRow("the last row") << 27 << 26;
+    QTest::newRow("the only row") << 1 << 0;
+  }
   void aClickedRowIsRemoved() {
+    QFETCH(int, nombre);
+    QFETCH(int, ligne);
+    if (nombre != 27) Remplir(*formats, nombre);
+    QStringList restantes = Table(*formats);
+    const QString retiree = restantes.takeAt(ligne);
+    // Row 13 is MP3.
+    if (ligne == 13) QCOMPARE(retiree, QString("MP3"));
     FrmExtension& f = Ouvrir();
     // Text in the box turns the add button on, so the later check shows that choosing a row turns
     // it off.
     f.Text1->setText("AC3");
-    // Row 13 is MP3.
-    Cliquer(f, 13);
+    Cliquer(f, ligne);
     QVERIFY(f.CommandSupprExt->isEnabled());
     QVERIFY(!f.CommandAjoutExt->isEnabled());
     f.CommandSupprExt->click();
     QVERIFY(!f.CommandSupprExt->isEnabled());
     QVERIFY(f.ListExt->selectedItems().isEmpty());
-    QCOMPARE(formats->DernierFormat, 25);
-    QVERIFY(!Table(*formats).contains("MP3"));
+    // One entry fewer; -1 once the only row is gone.
+    QCOMPARE(formats->DernierFormat, nombre - 2);
+    QVERIFY(!Table(*formats).contains(retiree));
+    QCOMPARE(Table(*formats), restantes);
     QCOMPARE(Lignes(f.ListExt), Table(*formats));
   }
 
@@ -232,6 +275,16 @@
     QCOMPARE(Lignes(f.ListExt), Table(*formats));
   }
 
+  void aResetRefillsAnEmptyTable() {
+    const QStringList defauts = Table(*formats);
+    Remplir(*formats, 0);
+    FrmExtension& f = Ouvrir();
+    QCOMPARE(f.ListExt->count(), 0);
+    f.CommandDefault->click();
+    QCOMPARE(Table(*formats), defauts);
+    QCOMPARE(Lignes(f.ListExt), defauts);
+  }
+
   void clickingTheBoxLeavesTheList() {
     FrmExtension& f = Ouvrir();
     f.Text1->setText("AC3");
